LookAt, which turns a character smoothly toward a point, does not follow the aiming state. Turn drops to 7.5 degrees instead of 20 for the same input while aiming, yet LookAt keeps its full pace. It also never properly finishes: every call covers a share of the angle still left, so the last few degrees drag on. LookAt should slow down while aiming in the same proportion as Turn, and it should end exactly on the target yaw in a short, bounded time. Large turns without aiming should keep their present feel, and a stopped clock should still mean no turning.

There are two ways to turn a character here, and only one of them knows about aiming. Turn multiplies its input by _currentTurningMultiplier, which OnAimingChanged switches between TurningMultiplier and TurningMultiplierAiming. LookAt passes engine::Time::DeltaTime() * 5.f to Slerp, and that 5 is the same in both states. The comment at the top of the file says that the multipliers are swapped together so that speed, turning and animation stay matched, but LookAt falls outside that promise.

The second weakness comes from the same expression. A fixed share of the remaining angle gives a pleasant ease, but the step shrinks along with the angle. At 0.02 s per frame the share is 0.1, so 90 degrees lose 9, then 8.1, and so on. After 32 calls about 3.1 degrees are still left, and each later call removes only a tenth of what remains. The character gets near the yaw without a definite moment at which the turn is over.

For the aiming part I derive a pace from the state the component already holds: _currentTurningMultiplier divided by TurningMultiplier. That is 1 normally and 0.075 / 0.2 = 0.375 while aiming, which is the proportion between the 20 and 7.5 degrees that Turn gives for a value of 100. A separate aiming rate for LookAt would be another number to keep in step with the turning constants. With the ratio, a later change to either turning constant carries over to LookAt by itself.

For the finish I add a lowest turning speed of 45 degrees per second. The ease of 5 per second falls below that speed when fewer than 45 / 5 = 9 degrees are left, so the steady speed governs only the end of the turn. I could replace the ease altogether with RotateTowards at a constant speed, and that would also arrive, but it would change how every large turn looks. Keeping Slerp and only raising its share near the target leaves the early part of an unaimed turn with the same share as today.

The calculation goes into a small file-local function that takes the angle left, the pace and the frame time and returns a share between 0 and 1. It depends on no member, so the class declaration stays as it is. Both the ease and the lowest speed are multiplied by the pace, which means the handover happens at 9 degrees whether or not the character is aiming. If only the ease were slowed, the unscaled lowest speed would take over at 24 degrees while aiming and undo part of the slowdown.

Take a 90 degree turn without aiming at 0.02 s per frame. Today the first two calls leave 81 and 72.9 degrees, and the new calculation gives the same values because the share is still 0.1. After 22 calls about 8.9 degrees remain, and from there the step holds at 0.9 degrees instead of shrinking. Ten more calls reach the target, so the whole turn takes 32 calls, or about 0.64 s.

Now take the same turn while aiming. At present the first call still removes 9 degrees, exactly as without aiming. With the pace applied the share is 0.0375, so the first call removes 3.375 degrees, and the lowest step becomes 0.3375 degrees. The last 9 degrees then take about 27 calls, which is slower but still bounded.

When the angle left is no larger than the lowest step, the function returns 1 and LookAt writes the target rotation itself rather than an interpolated one. That avoids leaving a rounding remainder from Slerp. A very long frame also ends there: at 0.25 s the unaimed ease alone would be 1.25, which is clamped to 1, so the turn completes in that call and cannot overshoot.

A stopped clock needs its own case. With a frame time of 0 the lowest step is also 0, and an angle measured as 0 would satisfy the comparison and count as an arrival. If the angle measurement rounds a tiny difference down to 0, that would nudge the rotation during a pause. Returning a share of 0 first keeps a paused character at its current rotation.

The rest is documentation that has to stay honest. The opening comment should say that LookAt follows the turning multiplier and ends on its target, the Turn comment should mention the shared proportion, and the turning assignment in OnAimingChanged needs a note that it now paces LookAt too. std::max needs the algorithm header. Bots are probably the users of LookAt, so it still has to be checked that a bot which aims while tracking a moving opponent turns quickly enough at 0.375 of its former pace.

A test should pin down the first unaimed step of a 90 degree turn at 0.02 s, which stays at 9 degrees, and the first aiming step, which becomes 3.375. It should also call LookAt 33 times without aiming, one call more than the calculation needs to allow for rounding, and expect the target yaw within a small tolerance. A last case with a time scale of 0 should expect the rotation to stay where it was.

@@ -2,9 +2,13 @@
  * Turns movement, look and target-point input into body velocity, yaw and animator values. Start
  * applies the hub's current aiming state and subscribes to its changes, and OnAimingChanged swaps
  * the four multipliers together, so speed, turning and animation stay matched. The input methods
- * ask Blocked first: Move goes on with zero input, the others return.
+ * ask Blocked first: Move goes on with zero input, the others return. LookAt takes its pace from the
+ * turning multiplier as well, so aiming slows it in the same proportion as Turn, and it ends its
+ * turn on the target instead of only nearing it.
  */
 #include "game/battle/character/CharacterMovements.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,32 @@
 namespace Script::Characters {
 
 using Utils::AnimatorConstants;
+
+namespace {
+
+// The share of the angle still left that LookAt covers per second, at full pace.
+constexpr float LookAtEasePerSecond = 5.f;
+// The slowest LookAt turns at full pace. The easing alone would never arrive; this speed takes over
+// from it below 45 / 5 = 9 degrees.
+constexpr float LookAtMinDegreesPerSecond = 45.f;
+
+// The share (0..1) of `degreesLeft` to cover in a frame of `deltaTime` seconds; 1 means the turn
+// ends in this frame. `pace` scales the whole turn, with 1 for full pace.
+float LookAtShare(float degreesLeft, float pace, float deltaTime) {
+    // While the clock stands still nothing turns, not even by the last small step.
+    if (deltaTime <= 0.f) {
+        return 0.f;
+    }
+    const float minDegrees = LookAtMinDegreesPerSecond * pace * deltaTime;
+    if (degreesLeft <= minDegrees) {
+        return 1.f;
+    }
+    // Both speeds carry the pace, so they change over at the same angle whatever the pace is.
+    const float eased = LookAtEasePerSecond * pace * deltaTime;
+    return engine::Mathf::Clamp01(std::max(eased, minDegrees / degreesLeft));
+}
+
+}  // namespace
 
 void CharacterMovements::Move(float h, float v) {
     if (Blocked()) {
@@ -35,7 +65,8 @@
     if (Blocked()) {
         return;
     }
-    // A value of 100 turns the character 20 degrees, or 7.5 while aiming.
+    // A value of 100 turns the character 20 degrees, or 7.5 while aiming. LookAt slows down in the
+    // same proportion.
     GetTransform().Rotate({0.f, value * _currentTurningMultiplier, 0.f});
 }
 
@@ -50,10 +81,19 @@
     }
     const float yaw = engine::Quaternion::LookRotation(direction).EulerAngles().y;
     const engine::Quaternion target = engine::Quaternion::Euler(0.f, yaw, 0.f);
-    // Each call covers a share of the angle still left: a 0.02 s frame gives 0.1, so 90 degrees
-    // shrink by 9, then by 8.1, and the turn slows as it nears the target.
-    transform.SetRotation(
-        engine::Quaternion::Slerp(transform.Rotation(), target, engine::Time::DeltaTime() * 5.f));
+    const engine::Quaternion current = transform.Rotation();
+    // 1, or 0.375 while aiming.
+    const float pace = _currentTurningMultiplier / TurningMultiplier;
+    const float share =
+        LookAtShare(engine::Quaternion::Angle(current, target), pace, engine::Time::DeltaTime());
+    if (share >= 1.f) {
+        // Writing the target itself, not an interpolation, ends the turn on the exact yaw.
+        transform.SetRotation(target);
+        return;
+    }
+    // At full pace a 0.02 s frame gives a share of 0.1, so 90 degrees shrink by 9, then by 8.1, and
+    // the turn slows as it nears the target. Below 9 degrees the step stays at 0.9, so it arrives.
+    transform.SetRotation(engine::Quaternion::Slerp(current, target, share));
 }
 
 void CharacterMovements::Animating(float h, float v) {
@@ -89,6 +129,7 @@
 
 void CharacterMovements::OnAimingChanged(bool aiming) {
     _currentMoveSpeedMultiplier = aiming ? MoveSpeedMultiplierAiming : MoveSpeedMultiplier;
+    // Paces LookAt as well, which uses its ratio to TurningMultiplier.
     _currentTurningMultiplier = aiming ? TurningMultiplierAiming : TurningMultiplier;
     _currentAnimationSpeedMultiplierY = aiming ? AnimationSpeedMultiplierYAiming : AnimationSpeedMultiplierY;
     _currentAnimationSpeedMultiplierX = aiming ? AnimationSpeedMultiplierXAiming : AnimationSpeedMultiplierX;
